Python code can read a ColumnLayer's marks only as bit patterns, through `columns` and `column_bits`. To plot the marked cells, or to find how high an obstacle reaches or how much room is left under it, each caller has to decode the bits and redo the height and cell-centre arithmetic. Please let the layer report its marks in world metres: `marked_points()` for the centres of the marked height cells as an (n, 3) array, and `lowest_marked` and `highest_marked` for the bottom and top of the marks over each floor cell, NaN where there are none. `columns` must keep its present result.

The layer gives Python its marks in one form today. `columns` copies the array from `columnData()` into a (size_y, size_x) uint16 array, and the docstring of the single-cell query beside it says that bit k stands for the cell that starts at floor_height + k * height_resolution. Both are faithful to the storage, but neither says where a mark is in the world.

Anyone who wants a position therefore has to rebuild it in Python. They unpack up to 16 bits per floor cell, multiply by the height resolution, add the floor height, and work out the floor cell's centre from the grid's origin and resolution. Each of these steps is easy to get slightly wrong, for example by taking the lower edge of a height cell for its centre. The layer already holds every number involved, so the conversion belongs here.

Three readings cover the needs I can see. The centres of the marked cells as x, y, z rows serve plotting and comparison with a point cloud. The top of the highest marked cell over each floor cell says how far an obstacle reaches. The bottom of the lowest marked cell says how much room there is beneath it, which is a question a layer that distinguishes a table top from a box should be able to answer.

The two height readings have the same shape as `columns`: one value per floor cell, row 0 first. The present `columns` body already deals with the awkward parts, namely the (0, 0) result without column data, the owning uninitialised array, and the height-before-width order of the shape. I don't want three copies of that, so I turn the body into a template, `perFloorCell`, which takes the element type and a function from a column's bits to a value. `std::transform` takes the place of `std::copy`.

`columns` then becomes a call of `perFloorCell<uint16_t>` with a function that returns the bits unchanged. The dtype, the shape, the order and the independence from the layer all stay as they are. The comment about value 9 landing at [2, 1] in a grid with w = 4 and h = 3 holds for each use of the template. Only its verb has to change, because the values are now written rather than always copied.

A small example shows the difference. Take a grid with its origin at (0, 0) and cells of 1 m, with floor_height 0.0 and height_resolution 0.25, where the column at mx = 1, my = 0 holds 5, so bits 0 and 2 are set. Today `columns[0, 1]` is 5, and that is all Python gets. With the new readings it is still 5, `marked_points()` has the rows (1.5, 0.5, 0.125) and (1.5, 0.5, 0.625), `lowest_marked[0, 1]` is 0.0 and `highest_marked[0, 1]` is 0.75.

That example also settles what a floor cell without marks should report. Zero looks convenient, but here 0.0 is a genuine answer, the bottom of a mark that starts at the floor. The floor height may be any finite number, so a negative sentinel is no safer. NaN cannot be confused with a height, and numpy has functions such as `nanmax` that skip it. It does mean that both height arrays are float64.

All heights go through one helper, `heightAt`, which takes a distance above floor_height counted in height cells. A whole number gives an edge, and k + 0.5 gives the centre of cell k. For a column with only bit 15 set and 16 height cells, the top edge is floor_height + 16 * height_resolution, the same formula that the layer's `getTopHeight` uses. The highest reading thus agrees with `top_height` when the topmost cell is marked.

For the points I count the set bits first and allocate the result once at its final size. The alternative is to collect into a `std::vector` and copy it into an array, which needs no counting pass but holds the data twice for a moment. Counting with `std::bitset<16>` is cheap and makes the number of rows exact. The two passes agree because nothing in the function changes the layer between them and the interpreter lock is held throughout.

The x and y of a point come from the grid's own `mapToWorld`, which gives the centre of a cell. I prefer that to repeating the origin and resolution arithmetic, since the points then follow whatever the grid says about its cells, including after its origin has moved. The call is made once per floor cell with marks, not once per mark, and empty columns are skipped before it.

The rows need a fixed order, otherwise callers cannot compare two results. The natural one is the order of `columns`, so floor cells run along x within a row, from row 0 up, and the height cells of one column run from the lowest to the highest. I put this into the docstring so that it can be relied on.

Marks and obstacles are different things in this layer. A floor cell becomes LETHAL_OBSTACLE only when at least min_marked of its cells are marked, whereas `marked_points()` reports a mark even in a column that falls short of that number. Filtering by min_marked would hide the marks a user wants to see when tuning the setting, and the costs already tell which floor cells count. The docstring says so plainly.

Without column data, the height arrays take the (0, 0) shape that `columns` has, since they share its code. The points result treats the grid as empty and has shape (0, 3), so indexing `[:, 2]` still works on it. A grid with data but no marks gives (0, 3) as well, and height arrays full of NaN. I bind `marked_points` as a method because its length depends on the marks, and the two heights as read-only properties beside `columns`.

A test should use a grid that is not square, so that swapped axes show. It should mark two separate heights in one column and check the rows, their order and both edges against hand-computed values, with a tolerance where the resolution is not exact in binary. It should also check that the number of points equals the number of set bits in `columns`, that an unmarked cell gives NaN in both arrays, that a single mark below min_marked still appears, and that writing into a returned array leaves a fresh reading unchanged.

@@ -1,10 +1,13 @@
 // The column layer (the columns plug-in's layer): 3-D observations, its settings, its columns,
-// and what an observation did with its points.
+// their marks as world points and heights, and what an observation did with its points.
 #include <kelgrid_2d/column_observation_layer.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -39,23 +42,90 @@
                               clear_range ? *clear_range : layer.getClearRange());
 }
 
-// A copy of the columns, (size_y, size_x) uint16, row 0 first as the costs.
-py::array_t<uint16_t> columns(const kg::ColumnObservationLayer& layer) {
+// One value per floor cell, value(bits) of the marked height cells in its column: an array of
+// shape (size_y, size_x), row 0 first as the costs.
+template <class T, class Value>
+py::array_t<T> perFloorCell(const kg::ColumnObservationLayer& layer, Value value) {
   const auto w = static_cast<py::ssize_t>(layer.getSizeInCellsX());
   const auto h = static_cast<py::ssize_t>(layer.getSizeInCellsY());
   const uint16_t* data = layer.columnData();
   // Without column data the result has shape (0, 0), whatever w and h say, and the null pointer is
   // never read.
-  if (data == nullptr) return py::array_t<uint16_t>(std::vector<py::ssize_t>{0, 0});
-  // An array made from a shape alone owns its memory, in C order and uninitialised, so the copy
+  if (data == nullptr) return py::array_t<T>(std::vector<py::ssize_t>{0, 0});
+  // An array made from a shape alone owns its memory, in C order and uninitialised, so the pass
   // below has to fill all h * w elements. Python may keep or change the result: it shares nothing
   // with the layer.
-  py::array_t<uint16_t> out({h, w});
-  // Source and target are both read as one run, row after row. With w = 4 and h = 3 twelve values
-  // are copied, and value 9 lands at [2, 1], since 2 * 4 + 1 = 9. Swapping h and w in the shape
+  py::array_t<T> out({h, w});
+  // Source and target are both taken as one run, row after row. With w = 4 and h = 3 twelve values
+  // are written, and value 9 lands at [2, 1], since 2 * 4 + 1 = 9. Swapping h and w in the shape
   // would keep the count but misplace the cells of any grid that is not square.
-  std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-            out.mutable_data());
+  std::transform(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                 out.mutable_data(), value);
+  return out;
+}
+
+// A copy of the columns, uint16.
+py::array_t<uint16_t> columns(const kg::ColumnObservationLayer& layer) {
+  return perFloorCell<uint16_t>(layer, [](uint16_t bits) { return bits; });
+}
+
+// The height `cells` height cells above floor_height, metres: k is the lower edge of cell k,
+// k + 0.5 its centre and k + 1 its upper edge.
+double heightAt(const kg::ColumnObservationLayer& layer, double cells) {
+  return layer.getFloorHeight() + cells * layer.getHeightResolution();
+}
+
+// The height of a column without marks. No number would do: floor_height may be any finite value,
+// so 0.0 or a negative height can be a real one.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// The lower edge of each column's lowest marked cell.
+py::array_t<double> lowestMarked(const kg::ColumnObservationLayer& layer) {
+  return perFloorCell<double>(layer, [&layer](uint16_t bits) {
+    if (bits == 0) return kNoHeight;
+    unsigned int k = 0;
+    while (((bits >> k) & 1) == 0) ++k;
+    return heightAt(layer, k);
+  });
+}
+
+// The upper edge of each column's highest marked cell.
+py::array_t<double> highestMarked(const kg::ColumnObservationLayer& layer) {
+  return perFloorCell<double>(layer, [&layer](uint16_t bits) {
+    if (bits == 0) return kNoHeight;
+    // Ends one past the highest set bit, which is that cell's upper edge.
+    unsigned int end = 0;
+    while ((bits >> end) != 0) ++end;
+    return heightAt(layer, end);
+  });
+}
+
+// The centres of the marked height cells, (n, 3) float64. Without column data the grid counts as
+// empty, and the result has shape (0, 3).
+py::array_t<double> markedPoints(const kg::ColumnObservationLayer& layer) {
+  const uint16_t* data = layer.columnData();
+  const unsigned int w = data == nullptr ? 0 : layer.getSizeInCellsX();
+  const unsigned int h = data == nullptr ? 0 : layer.getSizeInCellsY();
+  // Counted first, so that the array is made once at its final size.
+  const std::size_t floor_cells = static_cast<std::size_t>(w) * h;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < floor_cells; ++i) count += std::bitset<16>(data[i]).count();
+  py::array_t<double> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(count), 3});
+  double* xyz = out.mutable_data();
+  for (unsigned int my = 0; my < h; ++my) {
+    for (unsigned int mx = 0; mx < w; ++mx) {
+      const unsigned int bits = *data++;
+      if (bits == 0) continue;
+      double x = 0.0, y = 0.0;
+      layer.mapToWorld(mx, my, x, y);
+      for (unsigned int k = 0; (bits >> k) != 0; ++k) {
+        if (((bits >> k) & 1u) == 0) continue;
+        *xyz++ = x;
+        *xyz++ = y;
+        *xyz++ = heightAt(layer, k + 0.5);
+      }
+    }
+  }
   return out;
 }
 
@@ -111,7 +181,8 @@
       "from PluginLoader.create_layer): each beam from the sensor's origin (x, y, z) clears the\n"
       "height cells it passes through in 3-D, each point marks its own height cell, and a floor\n"
       "cell is LETHAL_OBSTACLE while at least min_marked cells of its column are marked. Its\n"
-      "grid follows the stack's master.")
+      "grid follows the stack's master. marked_points(), lowest_marked and highest_marked give\n"
+      "the marks in world metres.")
       .def("add_observation", &addObservation, py::arg("origin"), py::arg("points"),
            py::arg("mark_range") = py::none(), py::arg("clear_range") = py::none(),
            "Adds the beams from `origin` (x, y, z) to every point of an (n, 3) array of x, y, z\n"
@@ -125,6 +196,16 @@
            "+ k * height_resolution up; 0 outside the grid.")
       .def_property_readonly("columns", &columns,
                              "A copy of every column, (size_y, size_x) uint16, row 0 first.")
+      .def("marked_points", &markedPoints,
+           "The centres of the marked height cells, an (n, 3) float64 array of x, y, z (world\n"
+           "metres): floor cells in the order of `columns`, each column from its lowest cell up.\n"
+           "Every mark counts, also in a column with fewer than min_marked of them.")
+      .def_property_readonly("lowest_marked", &lowestMarked,
+                             "The bottom of the lowest marked height cell over each floor cell,\n"
+                             "metres: (size_y, size_x) float64, NaN where no cell is marked.")
+      .def_property_readonly("highest_marked", &highestMarked,
+                             "The top of the highest marked height cell over each floor cell,\n"
+                             "metres: (size_y, size_x) float64, NaN where no cell is marked.")
       .def("set_columns", &kg::ColumnObservationLayer::setColumns, py::arg("height_resolution"),
            py::arg("floor_height"), py::arg("height_cells"),
            "The columns' geometry: cells of height_resolution metres (> 0) from floor_height up,\n"
